The shell command tests depend on where the test process happens to start. The PATH lookup case includes an empty entry, which means the working directory, so a stray `gv` there could change its result. No test shows that an empty entry finds a program in the working directory. Nor does any test show that `run_and_wait` looks up a bare name on PATH or starts a relative path from the working directory.

Let a test choose its working directory and PATH, restore both afterwards, and cover these behaviours, including viewer choice through an empty entry.

The contract in `commands.hpp` makes two promises that depend on process state. `find_on_path` treats an empty entry in its `path` argument as the working directory. `run_and_wait` accepts either a path or a name that is looked up on PATH. The working directory and the PATH variable both belong to the process, and the `Programs` fixture controls neither of them. It only creates and removes `dir`.

The existing lookup test shows the consequence. Its `path` string contains `::` between folders `b` and `c`, so the search visits the working directory before it reaches `c`. The test expects the `gv` in `c`, which holds only if the directory where the test process started has no executable `gv`. The test also expects `find_on_path("gv", "")` to return an empty string, and that check may depend on the same assumption, depending on how an entirely empty PATH is split.

A concrete input makes this clear. Suppose the process starts in a folder that contains an executable file named `gv`. By the documented rule, the lookup along `a`, `b`, the empty entry, `c` and `d` returns that file, and the comparison with `wanted` fails although the code is right. If the test first moves into a fresh, empty folder under `dir`, the empty entry supplies nothing and the result is the `gv` in `c`, wherever the process started.

The opposite weakness matters more. In an ordinary starting directory, the `::` check passes whether the empty entry is searched or silently skipped. An implementation that dropped empty entries would satisfy that check, although it would break the documented meaning. To tell the two apart, a test has to put a program into the working directory and expect it to be found.

I therefore give the fixture two small operations. `enter` creates a folder under `dir` if necessary and makes it the working directory. `use_path` sets PATH for the test process. They fit beside `folder`, because a test already describes its world with short folder names. Calling `fs::current_path` and `::setenv` directly in each test would also work, but every test would then need its own restoration, and an early exit from a test body could skip it.

Restoration belongs in `TearDown`, which GoogleTest also runs after a failed check. `SetUp` records the starting directory in `start` and the value of PATH in `old_path`. The latter is a `std::optional<std::string>`, because an unset variable and an empty one are different states. If PATH was unset at the start, `TearDown` calls `::unsetenv` instead of leaving an empty value behind.

The order inside `TearDown` matters. The working directory may be a subfolder of `dir` when the test ends, so the process has to return to `start` before `fs::remove_all(dir)` runs. Otherwise the process could be left in a deleted directory, and the next `SetUp` would fail when it asks for `fs::current_path()`. Restoring first avoids that, and it means that removal never touches the current directory.

Comparing results needs some care too. The header promises a full path, but it does not say how a match through an empty entry is spelled. It might start with `./`, or it might be absolute with symbolic links in the temporary directory resolved. Comparing strings would pin a spelling that nobody has promised. `same_file` therefore uses `fs::equivalent`, which asks whether both names lead to the same file. Its `std::error_code` overload returns false for an empty result, so a failed lookup becomes an ordinary failed check and not an exception.

The new lookup test places a `gv` in both `here` and `other`, then enters `here`. With a leading colon followed by `other`, the working directory comes first and its file has to be found. The same holds when the empty entry stands between `none` and `other`. When `other` comes before the empty entry, the exact path in `other` is expected, because folder order still decides. After the test enters an empty folder, the leading-colon search has to fall through to `other`, which shows that the directory is read at the time of the call. I keep to leading and middle empty entries, the two forms in which the separator is followed by another folder.

Viewer choice deserves one case of its own, because `kViewers` adds a second ordering on top of the path. I put `evince` in the working directory and keep `okular` in `first`, then search `first`, the empty entry and `nothing`. `evince` precedes `okular` in the viewer list, so it should win even though `okular` comes first on the path. If the empty entry were ignored, the answer would be `okular`, and the check would fail.

For the runner, distinct exit statuses are enough to identify which program ran. `tool` exits with 5 in `first` and with 6 in `second`, so swapping the two folders in PATH has to swap the result of `run_and_wait({"tool"})`. A third copy in `locked` has mode 0644. With `locked` ahead of `first`, the runner should pass over it and return 5. With `locked` alone, or with a folder that does not exist, nothing can be started and the result is -1. The existing runner checks give full paths or an empty argument vector, so they exercise none of this lookup.

The relative path case pins the other half of the contract. `bin/tool` exists below `here`, where it exits with 7, and below `path`, where it exits with 8. PATH names `path`, yet from `here` the call has to return 7, because a name containing a slash is a path and is not searched. From an empty folder the same call has to return -1, although joining the name to the PATH entry would reach a real program. A result of 8 at either point would reveal an unwanted search.

Replacing PATH could break scripts that depend on external utilities, so the new ones contain only `exit`, which is built into the shell, and their first line names `/bin/sh` in full. Changing the environment is also unsafe while other threads read it, but these tests set it from the test body before they start a program, and `run_and_wait` returns only after that program has ended. Finally, the comment at the top of the file should mention both operations and their restoration, so that the next author uses them instead of changing process state by hand.

@@ -2,16 +2,20 @@
  * Tests the helpers that find, choose and launch outside programs: PATH lookup, viewer and editor
  * choice, the blocking runner and word splitting. The Programs fixture gives each test a fresh
  * folder under the system temp directory. program() writes a shell script with a chosen mode into
- * a subfolder of it, so each test builds its own PATH string from folder() names. Results are
- * checked as full paths, argument vectors or exit statuses.
+ * a subfolder of it, so each test builds its own PATH string from folder() names. enter() and
+ * use_path() change the working directory and the PATH of the test process, and TearDown puts
+ * both back. Results are checked as paths, argument vectors or exit statuses.
  */
 #include "shell/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +32,19 @@
     dir = fs::temp_directory_path() / ("korva-cmd-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    start = fs::current_path();
+    if (const char* value = std::getenv("PATH")) old_path = value;
+  }
+  void TearDown() override {
+    // The working directory may lie inside dir, so it is left before dir is removed.
+    fs::current_path(start);
+    if (old_path) {
+      ::setenv("PATH", old_path->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::remove_all(dir);
+  }
   // Writes text to dir/folder/name, creating the folder, then sets the mode. The default 0755 with
   // "#!/bin/sh\n" is an empty script that exits 0.
   std::string program(const std::string& folder, const std::string& name, const std::string& text = "#!/bin/sh\n",
@@ -43,7 +58,22 @@
     return p.string();
   }
   std::string folder(const std::string& name) const { return (dir / name).string(); }
+  // Makes dir/name the working directory until the test ends, creating it when needed.
+  void enter(const std::string& name) {
+    fs::create_directories(dir / name);
+    fs::current_path(dir / name);
+  }
+  // Sets the PATH of the test process until the test ends.
+  void use_path(const std::string& path) { EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0); }
+  // True when both names lead to the same existing file. A program found through the working
+  // directory may be spelled differently from the path that program() returned.
+  static bool same_file(const std::string& found, const std::string& wanted) {
+    std::error_code ec;
+    return fs::equivalent(found, wanted, ec);
+  }
   fs::path dir;
+  fs::path start;                       // working directory before the test
+  std::optional<std::string> old_path;  // PATH before the test, empty when it was unset
 };
 
 TEST_F(Programs, PathSearchTakesTheFirstExecutableFileInFolderOrder) {
@@ -54,11 +84,26 @@
   // The "::" puts an empty entry between b and c. Lookup must pass over a non-executable file in a
   // and a folder named gv in b, stop at c and never reach d.
   const std::string path = folder("a") + ":" + folder("b") + "::" + folder("c") + ":" + folder("d");
+  // The empty entry is the working directory, so the test moves to a folder without a gv.
+  enter("empty");
   EXPECT_EQ(find_on_path("gv", path), wanted);
   EXPECT_EQ(find_on_path("gv", folder("a")), "");
   // Only a bare name is searched: "c/gv" exists relative to dir, yet nothing is returned.
   EXPECT_EQ(find_on_path("c/gv", folder("")), "") << "names with a folder are not looked up";
   EXPECT_EQ(find_on_path("gv", ""), "");
+}
+
+TEST_F(Programs, AnEmptyPathEntryIsTheWorkingDirectory) {
+  const std::string here = program("here", "gv");
+  const std::string other = program("other", "gv");
+  enter("here");
+  // The empty entry counts at the start and in the middle, and it keeps its place in the order.
+  EXPECT_TRUE(same_file(find_on_path("gv", ":" + folder("other")), here));
+  EXPECT_TRUE(same_file(find_on_path("gv", folder("none") + "::" + folder("other")), here));
+  EXPECT_EQ(find_on_path("gv", folder("other") + "::" + folder("none")), other);
+  // The same search from a folder without a gv goes on to the next entry.
+  enter("empty");
+  EXPECT_EQ(find_on_path("gv", ":" + folder("other")), other);
 }
 
 TEST_F(Programs, ViewersArePreferredInTheirListedOrderNotInPathOrder) {
@@ -69,6 +114,11 @@
   EXPECT_EQ(find_viewer(folder("first") + ":" + folder("second")), gv);
   EXPECT_EQ(find_viewer(folder("first")), folder("first") + "/okular");
   EXPECT_EQ(find_viewer(folder("nothing")), "");
+  // evince is listed before okular, so it wins from the working directory although okular's folder
+  // is earlier on PATH.
+  const std::string evince = program("here", "evince");
+  enter("here");
+  EXPECT_TRUE(same_file(find_viewer(folder("first") + "::" + folder("nothing")), evince));
 }
 
 TEST_F(Programs, EditorIsVisualThenEditorThenAGraphicalEditorThatWaits) {
@@ -99,6 +149,34 @@
   // exit statuses 0 to 255.
   EXPECT_EQ(run_and_wait({folder("bin") + "/missing"}), -1);
   EXPECT_EQ(run_and_wait({}), -1);
+}
+
+TEST_F(Programs, TheRunnerLooksUpABareNameOnPath) {
+  // The exit status tells which of the programs called tool has run.
+  program("locked", "tool", "#!/bin/sh\nexit 4\n", 0644);  // not executable
+  program("first", "tool", "#!/bin/sh\nexit 5\n");
+  program("second", "tool", "#!/bin/sh\nexit 6\n");
+  use_path(folder("first") + ":" + folder("second"));
+  EXPECT_EQ(run_and_wait({"tool"}), 5);
+  use_path(folder("second") + ":" + folder("first"));
+  EXPECT_EQ(run_and_wait({"tool"}), 6);
+  use_path(folder("locked") + ":" + folder("first"));
+  EXPECT_EQ(run_and_wait({"tool"}), 5);
+  use_path(folder("locked"));
+  EXPECT_EQ(run_and_wait({"tool"}), -1);
+  use_path(folder("none"));
+  EXPECT_EQ(run_and_wait({"tool"}), -1);
+}
+
+TEST_F(Programs, TheRunnerStartsARelativePathFromTheWorkingDirectory) {
+  program("here/bin", "tool", "#!/bin/sh\nexit 7\n");
+  program("path/bin", "tool", "#!/bin/sh\nexit 8\n");
+  // A name with a folder is not searched on PATH, so the program that exits 8 never runs.
+  use_path(folder("path"));
+  enter("here");
+  EXPECT_EQ(run_and_wait({"bin/tool"}), 7);
+  enter("empty");
+  EXPECT_EQ(run_and_wait({"bin/tool"}), -1);
 }
 
 TEST_F(Programs, ArgumentsAreNeverInterpretedByAShell) {
